The status bar has two fields, but only the first is filled, with the F1/F10 hint; the second stays empty. After stepping the amplitude, noise or bandwidth with the keys, the status bar does not say what value was reached, and a toggle gives no sign there at all.

Show the values the next drawing will use in the second field: A, N and BW with readable units, plus Auto Scale and Dynamic (with its pass count) while they are on. Keep this current from start-up, after steps and after toggles, and give that field the larger share of the width. Toggles must still not cause a repaint.

The constructor creates a status bar with two fields, sets the text "F1=Help, F10=About" in field 0, and writes nothing into field 1. Half of the bar is therefore reserved and blank. At the same time the frame holds `parameters_`, which contains exactly the numbers a user steps with the keys, and none of them reaches the bar. The need comes directly from these lines: the place for the values exists, and so do the values.

The toggles make the gap more noticeable. `OnToggleAutoScale` and `OnToggleDynamic` only flip the flag, and the comment above them says that they take effect at the next paint and do not ask for one. After such a command the page stays as it was, and the menu's check mark, which is out of sight once the menu closes, is the only sign. A status field can report the new mode at once without breaking the rule that a toggle causes no paint.

That decides what the field means. It shows the values that the next drawing takes, not those of the last paint. The two differ between a toggle and the following paint. The canvas can hand out its last paint through `shownPage()`, but that returns the draws along with the parameters, which is more than a line of text needs. The frame would also have to learn of every paint to stay in step. Reading `parameters_` is simple, and I state the meaning in a comment so that nobody takes the field for a caption of the page.

For the place of the update I choose `requestRepaint`. The step commands go through it after they change a value, as the frame's description of its handlers says: a parameter step and its repaint. One call there covers the six steps, where six separate calls could drift apart. A plain redraw also passes through and writes the same text again, which does no harm. The toggles do not go through `requestRepaint`, so each of them needs its own call, and the constructor needs one for the starting values.

The frame's class declaration stays as it is, so the work goes into free functions in the unnamed namespace. `valuesText` builds the text from a `ModelParameters`, and `showValues` puts it into the field of a given `wxFrame`. A handler passes `*this` and `parameters_`. This keeps the formatting apart from the window and leaves the class's interface untouched.

The raw numbers do not read well. The amplitude is in volts and starts at 0.001, and the bandwidth is counted in units of 10 MHz and starts at 1.0. Printing "0.001" and "1" would leave the user to know those units. I convert the bandwidth to hertz with a named factor of 1e7 and write both values with a metric prefix. The default amplitude then reads "1 mV" and the default bandwidth "10 MHz".

The noise density starts at 2e-19 W/Hz, far below any prefix that people read easily. I considered dBm/Hz, but that is a different quantity from the one the parameter holds, and a conversion here would be a decision about the model rather than about the status bar. The field therefore shows it in the exponent form with its own unit, "N 2e-19 W/Hz". The letters A, N and BW are the ones the Setup menu's help texts probably use for the same quantities, so I introduce no new names.

With the default parameters, the present constructor leaves field 1 as an empty string. With the new lines it holds "A 1 mV   N 2e-19 W/Hz   BW 10 MHz". If the user then switches on dynamic mode, the present handler changes the flag and the bar shows no difference. With the new lines the text gains "Dynamic (85 passes)" at its end, because `passCount` is 85 in that mode, and the page still waits for its next paint.

Rounding needs some care. Repeated steps on a double can end a hair below a power of ten, for example at 0.9999999 V. A plain comparison against 1.0 would choose the milli prefix, and four significant digits would then print "1000 mV". I let a prefix count as reached from 0.99995 of its factor, which is where four digits round up to the next unit, so that value reads "1 V". An amplitude of 0.0005 V reaches neither the unit nor the milli prefix and reads "500 µV".

A value below every prefix, zero included, falls out of the loop and is written in the bare unit, so zero reads "0 V". I compare the magnitude rather than the signed value, so the choice of prefix does not depend on the sign. I do not know of a step that leads below zero, but the function is then correct for any finite number it is given.

The micro sign is not ASCII, so the prefix letters pass through `wxString::FromUTF8`, as the path and reason of a failed save already do. The numbers go through `wxString::Format`, whose decimal mark follows the program's locale. I accept that, because the text is meant for a reader and no code parses it.

Width matters too. Two fields without set widths share the bar equally. With both modes on, the default values make a text of 68 characters, which would be tight in half of a window about 980 pixels wide, while the hint is short. I give the fields relative widths of one to two. The first field also shows the help text of a highlighted menu item, and a third of the bar should still be enough for those short sentences. In a narrower window the default status bar style should shorten a text that does not fit.

The order in the constructor is important. `SetStatusText` needs the status bar to exist, so the first call comes after `CreateStatusBar` and the widths. It does not need the canvas, because it reads only `parameters_`, which the initialiser list has already set. In `requestRepaint` the call follows `Refresh`, which only queues a paint, so several quick steps may share one drawing while the field already shows the last of them.

A test should build the frame with default parameters and check that field 1 holds the text given above and field 0 still holds the hint. It should then send the dynamic toggle's command and expect the pass count in field 1, and send it again and expect the first text back. An amplitude step should change the part after "A". Starting frames with amplitudes of 0.9999999, 0.0005 and 0 would pin down the prefix choice. I would also check that a toggle still queues no paint of the canvas, since that is the behaviour most easily lost by moving its update into `requestRepaint`.

@@ -4,6 +4,9 @@
  * for a repaint, and the canvas, which refers to the same object, draws with it when the paint
  * comes. Saves take what the canvas kept of its last paint, while the copy is handed the canvas
  * itself. The menus must be built before their marks are set and their keys installed.
+ *
+ * The second status field tells the values that the next drawing takes. It is written again after
+ * every step and toggle, so a toggle, which asks for no paint, still shows there at once.
  */
 #include "my_frame.h"
 
@@ -22,6 +25,7 @@
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -36,12 +40,86 @@
 constexpr const char* kSaveTraceCaption = "Save trace as";
 constexpr const char* kNotSavedCaption = "Not saved";
 
+// The status bar's fields: the key hint, and the values of the next drawing.
+constexpr int kStatusFields = 2;
+constexpr int kHintField = 0;
+constexpr int kValuesField = 1;
+// Negative widths are shares of the bar: the values take twice the room of the hint.
+constexpr int kStatusWidths[kStatusFields] = {-1, -2};
+
+// Stands between two values in the status field.
+constexpr const char* kValueGap = "   ";
+
+// ModelParameters counts the bandwidth in units of 10 MHz.
+constexpr double kHertzPerBandwidthUnit = 1e7;
+
+// A power of a thousand and the letter that stands for it before a unit.
+struct UnitPrefix {
+    double factor;
+    const char* letter;  // UTF-8
+};
+
+// From the largest down: the first one that a value reaches is the one it is written with.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {1e9, "G"},
+    {1e6, "M"},
+    {1e3, "k"},
+    {1.0, ""},
+    {1e-3, "m"},
+    {1e-6, "\u00b5"},
+    {1e-9, "n"},
+};
+
 // Path and reason are joined as UTF-8 and converted once; FromUTF8 gives an empty text if any byte
 // of the whole is invalid.
 void tellSaveFailure(wxWindow* parent, const std::string& path, const std::string& reason)
 {
     wxMessageBox(wxString::FromUTF8("Cannot save " + path + ": " + reason), kNotSavedCaption,
                  wxOK | wxICON_ERROR, parent);
+}
+
+// `value` in four significant digits with the prefix that suits it: 0.001 and "V" give "1 mV".
+wxString withUnit(double value, const char* unit)
+{
+    // From this share of a prefix's factor on, four digits round up to the factor itself. So a
+    // value that steps left a hair below 1 V is written "1 V", not "1000 mV".
+    constexpr double kRoundsUpFrom = 0.99995;
+
+    const double magnitude = std::fabs(value);
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (magnitude >= prefix.factor * kRoundsUpFrom)
+            return wxString::Format("%.4g ", value / prefix.factor) +
+                   wxString::FromUTF8(prefix.letter) + unit;
+    }
+    // Zero, or less than the smallest prefix: the bare unit.
+    return wxString::Format("%.4g ", value) + unit;
+}
+
+// The values in one line. The two modes are named only while they are on.
+wxString valuesText(const ModelParameters& parameters)
+{
+    wxString text = "A " + withUnit(parameters.amplitude, "V");
+    text += kValueGap;
+    // The noise lies far below the usual prefixes, so it keeps its exponent.
+    text += wxString::Format("N %.4g W/Hz", parameters.noiseDensity);
+    text += kValueGap;
+    text += "BW " + withUnit(parameters.bandwidth * kHertzPerBandwidthUnit, "Hz");
+    if (parameters.autoScale != 0) {
+        text += kValueGap;
+        text += "Auto Scale";
+    }
+    if (parameters.dynamic()) {
+        text += kValueGap;
+        text += wxString::Format("Dynamic (%d passes)", parameters.passCount);
+    }
+    return text;
+}
+
+// Writes the values into their status field; the frame's status bar must exist. The canvas is not
+// touched, so this causes no paint of the page.
+void showValues(wxFrame& frame, const ModelParameters& parameters)
+{
+    frame.SetStatusText(valuesText(parameters), kValuesField);
 }
 
 }  // namespace
@@ -86,10 +164,13 @@
     // delivers the normal items' keys itself (see key_routing.h).
     menuKeys.installIn(*this);
 
-    // Field 0 is also where the toolkit shows the help text of a highlighted menu item, in place
-    // of this hint for that time.
-    CreateStatusBar(2, wxSTB_DEFAULT_STYLE, 0, "status_line");
-    SetStatusText("F1=Help, F10=About", 0);
+    // The hint's field is also where the toolkit shows the help text of a highlighted menu item,
+    // in place of the hint for that time. The values' field is never covered that way.
+    CreateStatusBar(kStatusFields, wxSTB_DEFAULT_STYLE, 0, "status_line");
+    SetStatusWidths(kStatusFields, kStatusWidths);
+    SetStatusText("F1=Help, F10=About", kHintField);
+    // The starting values, before any command has stepped them.
+    showValues(*this, parameters_);
 
     // The canvas keeps references to both members, so a handler's step reaches the next paint
     // without being passed on. The seed only names the first drawing; the generator itself was
@@ -155,6 +236,9 @@
     // Refresh only queues a paint. Steps that follow quickly may share one drawing, which then
     // shows the last value.
     canvas->Refresh(true);
+    // The step handlers come here after their change, so this one call tells every step. The field
+    // does not wait for the paint: it already holds the last value when quick steps share one.
+    showValues(*this, parameters_);
 }
 
 void MyFrame::OnRedraw(wxCommandEvent&)
@@ -216,17 +300,21 @@
     Close(true);
 }
 
-// The toggles take effect at the next paint; they do not ask for one.
+// The toggles take effect at the next paint; they do not ask for one. Until it comes, the status
+// field is ahead of the page: it tells the mode that the next drawing will have. They write the
+// field themselves, because requestRepaint would bring the paint as well.
 void MyFrame::OnToggleAutoScale(wxCommandEvent&)
 {
     // The event's check state is not read: flag and mark agree only because each flips once per
     // command. A second flip here would part them.
     parameters_.toggleAutoScale();
+    showValues(*this, parameters_);
 }
 
 void MyFrame::OnToggleDynamic(wxCommandEvent&)
 {
     parameters_.toggleDynamic();
+    showValues(*this, parameters_);
 }
 
 void MyFrame::OnNoiseDown(wxCommandEvent&)
